When ListReference::listItems and the store disagree about one message, the reference returns only its finished rows. It gives no hint whether the mailbox, filter, tab, search or a preferred copy kept the message out, or which row it joined. Whoever investigates has to step through the whole scan in a debugger.

Let a developer set the environment variable LIST_REFERENCE_EXPLAIN to a message id and have listItems log what became of that message, including when the store holds no such id. The rows returned must be the same with or without the variable, and nothing is logged when it is unset.

The loop in listItems decides each message with two compound conditions, one for a search and one for the selected mailbox. Both end in taken.append(message) or in nothing at all. When a message is refused, the reason is lost inside the && chain, and the function goes on to copies and rows without it.

That matters because this function exists to be compared with the real list. When the two differ by one message, the interesting question is which rule the reference applied, and the QList<ListItem> it returns cannot say. The answer has to come from the place where the decision is made.

I want the explanation and the decision to be the same code. A separate explainer that evaluates the conditions a second time could drift from them and then give a confident wrong reason, which is worse than silence. So each chain becomes a small function that returns the reason for leaving the message out, or nullptr when the list takes it. The loop acts on that result and passes the same string to the log.

searchRefusal checks the view scope first, then passesFilter, then Spam and Trash unless one of those mailboxes is selected, and last the two SearchMatcher calls. This is the order of the present && chain, so short-circuiting still skips the matchers for a message that an earlier rule refuses. selectionRefusal likewise checks matches, then passesFilter, then the tab. The tab check needs tallies, and it only applies when byTab holds, so I pass a pointer that is null otherwise. That one argument replaces both the flag and the reference.

A refusal by matches gets a single reason, that the selected mailbox does not hold the message. I considered opening matches up to name a finer cause, but it returns a bool and is declared in the header, so a developer who gets this answer can call it directly with the same arguments. What cannot be asked from outside is how listItems combines it with the filter, the tab, the copies and the grouping, and that is what the log should tell.

Copy removal needs more thought. The present loop sets dropped as soon as any other copy has a lower rank, or the same rank and an earlier place. It does not record which copy that was. Recording the first copy that beats the message would be misleading: with three copies in places 0, 1 and 2 whose ranks are 2, 1 and 0, the first copy to beat place 0 is place 1, yet place 1 is itself dropped in favour of place 2.

So I look for the copy that stays instead. I start from the first entry of the group and move to a later one only when its rank is strictly lower. With ranks 2, 1 and 0 that ends at place 2 for all three messages, so places 0 and 1 are left out and both name the message at place 2. The present code also keeps only place 2, so the rows agree.

The two formulations are equivalent in general. A message survives today when no copy has a lower rank and no earlier copy has an equal one, which means it is the earliest of those with the lowest rank. The strict comparison finds exactly that one, because indices are appended to each group in ascending order. For ranks 1, 1 and 2, both versions keep place 0. A message with an empty messageID belongs to no group, so stays remains the message itself and it is kept, as now. The group is never empty for the others, since the message's own index is in it, and group.first() is therefore safe.

A message that survives also deserves an answer, because a mismatch can just as well be a message in the wrong conversation. With groupConversations on, I report the id heading the row once the whole thread has been folded in, since row.message may still change while later messages are compared by date. For a thread of m1 and a newer m2, asking about m1 gives the row headed by m2. Without grouping, the message is reported as having a row of its own.

The switch has to live outside the function signature, because listItems is declared in a header that I leave alone and its callers pass only the store and now. An environment variable fits the use well: a failing test can be run again with LIST_REFERENCE_EXPLAIN set to the id in question, without being rebuilt. I read it once per call rather than holding it in a static, so a test can set and unset it within one process, and the cost is one look-up per list.

An unset or empty variable gives an empty string, and the lambda checks for that before comparing ids. Otherwise a message with an empty id would match by accident. A mistyped id would produce silence, which is easily taken for a broken feature, so I also log when the table does not contain the id. The table is keyed by message id, so contains answers that directly.

I use qInfo rather than qWarning, because the output is requested information and some test set-ups treat warnings as failures. It needs the QDebug header for streaming, which belongs to the Qt library this code already uses. The strings are plain const char literals, so messages nobody asks about cost only a check of the empty string and no text is built for them.

Take one example from start to finish. Message m7 is held by the selected mailbox, but passesFilter returns false for it. Under the present condition it never reaches taken, and the caller sees only that no row contains it. With the variable set to m7, it still never reaches taken, but the log names m7 and says that the filter does not pass it. With the variable set to m8, the rows are the same and m7 is not mentioned.

A test should pin down first that the rows are equal with the variable set and unset, for a search as well as for a tabbed inbox. Next it should cover three copies with descending ranks and check that the log names the one that stays, since that is where a careless version goes wrong. An id missing from the store and a grouped thread asked about through its older message are the remaining cases worth having. The existing comparisons with the store probably exercise the refusal order and the copy rule already, and they should pass unchanged.

@@ -4,6 +4,9 @@
  * account and all-inbox settings into account lists once per call; matches, role and tab then
  * decide each message. listItems adds search, filters, copy removal, conversation grouping and
  * sorting. Messages are visited in id order, so ties settle by id rather than by hash order.
+ *
+ * To see why one message is or is not listed, set the environment variable LIST_REFERENCE_EXPLAIN
+ * to its id: listItems then logs the rule that left it out, or the row it went into.
  */
 #include "ListReference.h"
 
@@ -11,6 +14,8 @@
 #include "SmartBoxMembership.h"
 #include "SmartFolderMatcher.h"
 #include "UnicodeText.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -127,6 +132,38 @@
     if (role == FolderRole::archive || role == FolderRole::all)
         return 2;
     return 1;
+}
+
+// Why a search leaves the message out, as the first rule that refuses it; null when it is taken.
+const char *searchRefusal(const MailStore &store, const Scopes &inScope, const MessageSummary &message)
+{
+    if (!inScope.view.contains(message.accountID))
+        return "left out: its account is outside the view";
+    if (!passesFilter(store, message))
+        return "left out: the filter does not pass it";
+    const auto selected = store.selection().kind();
+    const bool junkAdmitted =
+        selected == MailboxSelection::Case::allSpam || selected == MailboxSelection::Case::allTrash;
+    const FolderRole folderRole = role(store, message);
+    if (!junkAdmitted && (folderRole == FolderRole::spam || folderRole == FolderRole::trash))
+        return "left out: searches skip Spam and Trash";
+    if (!SearchMatcher::exactMatches(message, store.searchText(), store)
+        && !SearchMatcher::naturalMatches(message, store.searchText(), store))
+        return "left out: the search does not match it";
+    return nullptr;
+}
+
+// The same for the selected mailbox. The tallies are given only when the list shows a single tab.
+const char *selectionRefusal(const MailStore &store, const Scopes &inScope, const MessageSummary &message,
+                             const Tallies *tabTallies, double now)
+{
+    if (!matches(store, inScope, message, store.selection(), now))
+        return "left out: the selected mailbox does not hold it";
+    if (!passesFilter(store, message))
+        return "left out: the filter does not pass it";
+    if (tabTallies && tab(store, *tabTallies, message) != store.listScope().category())
+        return "left out: it belongs to another tab";
+    return nullptr;
 }
 
 // A one-message row: count 1, unread from seen, the sender as sole participant, and lastFromMe
@@ -319,20 +356,21 @@
         && store.settings().smartInbox && !store.listScope().allTabs();
     const Tallies counted = byTab && !searching ? tallies(store) : Tallies();
     const Scopes inScope = scopes(store);
+    const QString explained = qEnvironmentVariable("LIST_REFERENCE_EXPLAIN");
+    const auto explain = [&explained](const MessageSummary &message, const char *outcome,
+                                      const QString &otherID = {}) {
+        if (!explained.isEmpty() && message.id == explained)
+            qInfo().noquote() << "ListReference:" << explained << outcome << otherID;
+    };
+    if (!explained.isEmpty() && !store.messages().contains(explained))
+        qInfo().noquote() << "ListReference:" << explained << "is not in the store";
     for (const MessageSummary *message : inIdOrder(store)) {
-        if (searching) {
-            const FolderRole folderRole = role(store, *message);
-            const bool junkAdmitted = selection.kind() == MailboxSelection::Case::allSpam
-                || selection.kind() == MailboxSelection::Case::allTrash;
-            if (inScope.view.contains(message->accountID) && passesFilter(store, *message)
-                && (junkAdmitted || (folderRole != FolderRole::spam && folderRole != FolderRole::trash))
-                && (SearchMatcher::exactMatches(*message, store.searchText(), store)
-                    || SearchMatcher::naturalMatches(*message, store.searchText(), store)))
-                taken.append(message);
-            continue;
-        }
-        if (matches(store, inScope, *message, selection, now) && passesFilter(store, *message)
-            && (!byTab || tab(store, counted, *message) == store.listScope().category()))
+        const char *refusal = searching
+            ? searchRefusal(store, inScope, *message)
+            : selectionRefusal(store, inScope, *message, byTab ? &counted : nullptr, now);
+        if (refusal)
+            explain(*message, refusal);
+        else
             taken.append(message);
     }
 
@@ -347,16 +385,20 @@
     // only the INBOX one.
     for (qsizetype i = 0; i < taken.size(); ++i) {
         const MessageSummary *message = taken[i];
-        bool dropped = false;
+        const MessageSummary *stays = message;
         if (!message->messageID.isEmpty()) {
-            for (qsizetype j : copies.value(message->accountID + u'|' + message->messageID)) {
-                const int mine = rank(role(store, *message));
-                const int theirs = rank(role(store, *taken[j]));
-                dropped = dropped || (j != i && (theirs < mine || (theirs == mine && j < i)));
+            // Places ascend within a group, so a strictly lower rank is needed to replace an earlier copy.
+            const QList<qsizetype> group = copies.value(message->accountID + u'|' + message->messageID);
+            stays = taken[group.first()];
+            for (qsizetype j : group) {
+                if (rank(role(store, *taken[j])) < rank(role(store, *stays)))
+                    stays = taken[j];
             }
         }
-        if (!dropped)
+        if (stays == message)
             kept.append(message);
+        else
+            explain(*message, "left out: the list keeps its copy", stays->id);
     }
 
     const QSet<QString> ownAddresses = own(store);
@@ -386,10 +428,15 @@
             row.count = int(thread.size());
             row.lastFromMe = ownAddresses.contains(row.message.from.email.toLower());
             rows.append(row);
+            // Only now is the message heading the row settled.
+            for (const MessageSummary *message : thread)
+                explain(*message, "listed in the row headed by", row.message.id);
         }
     } else {
-        for (const MessageSummary *message : kept)
+        for (const MessageSummary *message : kept) {
             rows.append(single(*message, ownAddresses));
+            explain(*message, "listed in a row of its own");
+        }
     }
     // Equal keys in the order of the ids heading the rows.
     std::sort(rows.begin(), rows.end(), [](const ListItem &a, const ListItem &b) {
